When the weekly cleanup does less than expected, nothing explains why. It can decline to start without a word, and items that stay out of the Trash leave no trace, even though the system gives a reason for a failed move. Emptying the Trash likewise leaves no lasting record of its outcome. Please make these runs diagnosable from the application log: why a cleanup was declined, how many items of a category stayed behind and for what cause, what a finished cleanup moved, and the Trash's size before and after emptying along with any failure. Results and on-screen messages must stay as they are.

The weekly cleanup runs without anyone watching, so its only witnesses are the `done` callback and whatever gets written down, and today nothing is written down. `autoClean` returns silently when `allowed` is empty, when `isWorking_` is set or when `isScanning_` is set. In those cases `done` is not called either, so a routine that never cleans looks the same whichever of the three conditions stopped it.

The item loop hides more. It tests `isSafeToTrash(item) && trash_.moveToTrash(item)` in one condition, so a path refused by the guard and a path the system could not move both fall through without a trace. `Trash::moveToTrash` takes an optional `error` parameter that receives the system's reason, and this call does not pass it. The one piece of information that would explain a failed move is therefore thrown away at the only point where it exists.

Take a category `caches` with three items and a scanned size of 900 bytes, where one item is refused by the guard, one fails because it is in use, and one moves. At present `movedAny` becomes true, `bytes` grows by 900, and nothing says that two items are still there. With the new lines the totals are the same, but the log has one warning saying that the guard held back 1 of 3 items and another saying that 1 of 3 could not be moved, with that item's path and the system's reason. If all three items fail instead, `movedAny` stays false and the category is skipped, which today looks just like a category with nothing to clean. The new warning reports 3 of 3 and quotes the first failure.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name without touching the code. It sits in an unnamed namespace, so it stays private to this source file. Putting these details into `message_` would be the other obvious route, but that text is meant for the user, and an unattended run should not start changing what the Disk tab says. Extending `CleanDone` is out as well, since its callers depend on its present signature.

I considered one warning per item and decided against it. A cache folder can hold many files in use, and a weekly run would then flood the log with near-identical lines. Counting per category and keeping only the first failure gives the scale of the problem and one concrete reason to start from. The two causes get separate warnings, because a guard refusal points at the scan offering a path it should not, while a failed move points at the file system or permissions.

Splitting the condition must not alter what is moved. The guard still runs first, and a refused item hits `continue` before `moveToTrash` can be called. `movedAny` and `movedPaths` are still updated only after a successful move, and in the same order. The closing information line gives the number of moved paths, the number of categories and `bytes`. I word the last as the scanned size, because `bytes` adds the whole `c.size` even when only part of a category could be moved.

For `emptyTrash`, the measurements `before` and `after` are already taken around `trash_.empty()`, so logging them costs no extra walk of the disk. Either can be none when the Trash cannot be listed, and I print -1 for that, which no real size can be mistaken for. If `before` is 5000 and `after` is 1200, the log shows both figures, and a `failure` adds a warning with the system's text. The same text probably reaches the user through the on-screen message, but that lasts only until something replaces it.

The logging in the item loop and around `trash_.empty()` happens on a background thread, which Qt's message functions allow. A test should use a fake Trash that refuses one item with a known reason, then check that the warning carries the counts, the path and that reason, while `done` still hears the same bytes and names. A second test should call `autoClean` with an empty set of ids and expect the line about no permitted category, with `done` left uncalled. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -6,14 +6,27 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace tavimo {
+
+namespace {
+// What stayed behind or failed is a warning; what a run did is information.
+Q_LOGGING_CATEGORY(cleanupLog, "tavimo.disk.cleanup")
+} // namespace
 
 void DiskCleaner::autoClean(const QSet<QString>& ids, CleanDone done) {
     QSet<QString> allowed;
     for (const QString& id : ids)
         if (autoCleanCategories().contains(id)) allowed.insert(id);
-    if (allowed.isEmpty() || isWorking_ || isScanning_) return;
+    if (allowed.isEmpty() || isWorking_ || isScanning_) {
+        // `done` is not called then: only the log tells why nothing was cleaned.
+        qCInfo(cleanupLog) << "Weekly cleanup declined:"
+                           << (allowed.isEmpty() ? "no category that may be cleaned automatically"
+                               : isWorking_      ? "another cleanup is running"
+                                                 : "a scan is running");
+        return;
+    }
     isWorking_ = true;
     emit changed();
     queues_.background([this, allowed = std::move(allowed), done = std::move(done)]() mutable {
@@ -24,11 +37,29 @@
         for (const Category& c : scanCategories()) {
             if (!allowed.contains(c.id) || c.size <= 0) continue;
             bool movedAny = false;
-            for (const QString& item : c.items)
-                if (isSafeToTrash(item) && trash_.moveToTrash(item)) {
+            qsizetype heldBack = 0;
+            qsizetype failed = 0;
+            QString firstFailure;
+            for (const QString& item : c.items) {
+                if (!isSafeToTrash(item)) {
+                    ++heldBack;
+                    continue;
+                }
+                QString reason;
+                if (trash_.moveToTrash(item, &reason)) {
                     movedAny = true;
                     movedPaths << QDir::cleanPath(item);
+                } else if (++failed == 1) {
+                    firstFailure = item + QStringLiteral(": ") + reason;
                 }
+            }
+            // One line per category and cause: a cache folder can hold many files in use.
+            if (heldBack > 0)
+                qCWarning(cleanupLog) << "The Trash guard held back" << heldBack << "of" << c.items.size()
+                                      << "items of" << c.id;
+            if (failed > 0)
+                qCWarning(cleanupLog) << "Could not move" << failed << "of" << c.items.size() << "items of" << c.id
+                                      << "to the Trash; the first:" << firstFailure;
             // The scanned size counts, whatever part of it could be moved.
             if (!movedAny) continue;
             bytes += c.size;
@@ -37,6 +68,8 @@
         queues_.main(this, [this, bytes, names, movedPaths, done = std::move(done)] {
             isWorking_ = false;
             emit changed();
+            qCInfo(cleanupLog) << "Weekly cleanup moved" << movedPaths.size() << "items of" << names.size()
+                               << "categories with a scanned size of" << bytes << "bytes";
             moved(movedPaths);
             scan();
             if (done) done(bytes, names);
@@ -54,6 +87,10 @@
         // The volumes' own Trash folders are emptied too, whatever the home Trash holds.
         const std::optional<QString> failure = trash_.empty();
         const std::optional<std::int64_t> after = measureTrash();
+        // -1 stands for a Trash that could not be listed.
+        qCInfo(cleanupLog) << "Trash bytes before emptying:" << before.value_or(-1)
+                           << "after:" << after.value_or(-1);
+        if (failure) qCWarning(cleanupLog) << "Emptying the Trash failed:" << *failure;
         queues_.main(this, [this, reading, before, failure, after] {
             isEmptyingTrash_ = false;
             if (failure)
